When the tap areas of two controls overlap, the target check reports them as "0 units from" each other. That text is the same for a sliver and for an overlap of nearly the whole control, so whoever fixes the layout has to work the extent out from the scene by hand. For overlapping controls, the finding should also say how much of the reported control's tap area is shared with the other one, as width by height next to the control's own size. Findings for controls with a gap between them, and which findings appear, should stay as they are.

The pair finding has one measure, `t.area.gapTo(n.area)`, printed through `units` and followed by the name and place of the neighbour and the limit `kTargetGap`. `gapTo` is declared as the space between two rectangles, 0 where they touch or overlap. That works while there is a gap to speak of, but once two areas overlap the number is 0 however deep the overlap is. The message then says that the pair is wrong and nothing about how wrong.

Take a control A at x 0, y 0, 200 wide and 150 high, and a control B of the same size at x 170, y 0. They overlap in a strip 30 wide and 150 high, and the message reads "takes taps 0 units from 'B'", then the place, then "closer than 24". Move B to x 60 and the overlap becomes 140 by 150, most of A, yet the message does not change by a character. The first case needs a small nudge, while the second probably needs another layout.

The missing figures already exist in `onlyTouch`, which computes the overlap along each axis as `ox` and `oy`, uses them for its yes or no, and drops them. I move that computation into a helper, `overlapOf`, which returns both extents, and let `onlyTouch` ask it. The comparisons stay exactly the same: both extents at least 0, and one of them under 0.5. Computing the overlap a second time beside the message would also work, but then the test for touching and the reported size could drift apart.

The new text goes at the end of the message and does not replace "0 units from". The intended list sets known findings apart, and it probably recognises them by some part of their line, so leaving the existing wording whole in front is the careful choice. How that list matches still has to be checked, because an entry that compares the complete message of an overlapping pair would need the longer text. For the first example the finding then ends in "closer than 24; it shares 30 x 150 of its 200 x 150 with that control", and for the second in "it shares 140 x 150 of its 200 x 150 with that control".

I considered printing the distance by which to move one control instead. The overlap does not give that in general: where a narrow area lies across the middle of a wide one, the shared width is the narrow area's whole width, while clearing it sideways takes more than that. The shared size next to the control's own size is true in every overlap, and it leaves the choice of remedy to the person who knows the layout.

The addition must be empty where there is a gap. `overlapOf` gives a negative extent on an axis with a gap, so `overlapText` returns an empty string as soon as either extent is 0 or less. With B at x 210 the width extent is -10, and the message keeps saying 10 units with nothing after the limit. Areas that only touch are documented as not being a pair, so a reported overlap should measure at least 0.5 on both axes. `std::lround` takes 0.5 to 1, so the text does not claim a shared side of 0.

The new text prints two sizes in the "w x h" form that the finding about a too small area already builds by hand, also twice. I give that form a small function, `sides`, and use it in both findings; the wording of the size finding comes out identical. Since the overlap helper rests on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin the two overlapping layouts above with their different endings, and the layout with a gap of 10, whose message must not mention sharing. It should also check that two areas sharing just an edge still give no finding, since `onlyTouch` now gets its numbers from the helper. As a pair is told once, the sizes are those of the target that is judged first, so a pair of unequal controls is worth a case too.

@@ -6,6 +6,7 @@
  */
 #include "tools/check/target_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,13 +21,32 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
+struct Overlap {
+    float w, h;
+};
+
+// The overlap along each axis, negative where there is a gap. Areas from x 0 to 100 and from
+// 100 to 200 in one row give w 0: they touch.
+Overlap overlapOf(const eng::Rect& a, const eng::Rect& b) {
+    return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+            std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+std::string sides(float w, float h) { return units(w) + " x " + units(h); }
+
+// What the finding on a pair adds where the areas overlap: how much of `a` is shared with `b`.
+// Their distance is 0 then, however deep the overlap. Empty where there is a gap, which the
+// finding gives already.
+std::string overlapText(const eng::Rect& a, const eng::Rect& b) {
+    const Overlap o = overlapOf(a, b);
+    if (o.w <= 0 || o.h <= 0) return {};
+    return "; it shares " + sides(o.w, o.h) + " of its " + sides(a.w, a.h) + " with that control";
+}
+
 // Overlapping by no area at all: side by side, sharing an edge.
 bool onlyTouch(const eng::Rect& a, const eng::Rect& b) {
-    // The overlap along each axis, negative where there is a gap. Areas from x 0 to 100 and from
-    // 100 to 200 in one row give ox 0: they touch.
-    const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return ox >= 0 && oy >= 0 && (ox < 0.5f || oy < 0.5f);
+    const Overlap o = overlapOf(a, b);
+    return o.w >= 0 && o.h >= 0 && (o.w < 0.5f || o.h < 0.5f);
 }
 
 bool aPair(const eng::Rect& a, const eng::Rect& b) {
@@ -50,8 +70,8 @@
             for (const eng::Rect& k : t.keepOut) room = room && !grown.intersects(k);
             if (room)
                 out.push_back({"target", t.where, t.name,
-                               "takes taps on " + units(t.area.w) + " x " + units(t.area.h) + ", where there is room for " + units(kMinTarget) + " x " +
-                                   units(kMinTarget) + " (Button.tapWidth, tapHeight) " + units(kTargetGap) + " units from its neighbours"});
+                               "takes taps on " + sides(t.area.w, t.area.h) + ", where there is room for " + sides(kMinTarget, kMinTarget) +
+                                   " (Button.tapWidth, tapHeight) " + units(kTargetGap) + " units from its neighbours"});
         }
         for (const Target::Near& n : t.near) {
             if (!aPair(t.area, n.area)) continue;
@@ -60,7 +80,8 @@
             const auto key = t.name < n.name ? std::pair{t.name, n.name} : std::pair{n.name, t.name};
             if (!told.insert(key).second) continue;
             out.push_back({"target", t.where, t.name,
-                           "takes taps " + units(t.area.gapTo(n.area)) + " units from '" + n.name + "' (" + n.where + "), closer than " + units(kTargetGap)});
+                           "takes taps " + units(t.area.gapTo(n.area)) + " units from '" + n.name + "' (" + n.where + "), closer than " + units(kTargetGap) +
+                               overlapText(t.area, n.area)});
         }
     }
     return out;
